A film can keep its sums of squares in memory that the system may write to disk, and the light view's arrays are documented as pageable if the film is. Today `makeLightView` puts its values and meta channels in ordinary memory whatever the film uses, so a large result stays resident just where paging was asked for. The view's arrays should follow the film. Building a view should also not touch pages for pixels without samples, nor go over the whole values array twice. Every number in the view must stay as it is.

`LightView` declares `values` and `meta` as `PagedVector<double>`, and its header says they are pageable if the film is. `makeLightView` does not keep that promise. It starts from a default-constructed `LightView` and calls `resize` on the arrays. A default `PagedAllocator` has `paged` set to false, and `resize` never changes the allocator, so each block comes from `operator new`. The `film` argument is read for its numbers, but nobody asks how its memory is held.

The cost shows on large spectral results. Take a film of 2048 by 2048 pixels with 31 channels and a paged allocator in its `squares`. The values alone are 130,023,424 doubles, or 1,040,187,392 bytes, and each meta channel adds 33,554,432 bytes. Under the present lines all of that is ordinary memory. Once the arrays take over the film's setting, each of these blocks is well above the allocator's `kLeast` of 1 MiB and goes through `mapPaged`.

The film's setting has to come from `film.squares`, because those are its only `PagedVector` members; `high`, `low` and `depth` are plain `std::vector`. I read it from `squares.upper`. The three arrays inside `squares` are probably always given the same allocator, so any of them would do, but `upper` is one of the two larger ones. `PagedAllocator` already has a converting constructor that carries `paged` from one element type to another, so I need no new parameter on `makeLightView`, and its callers, such as the one in `raw.cpp`, compile as before. Assigning a freshly made vector to the member works because the allocator propagates on move assignment.

Switching the allocator is not quite enough, because the present code then defeats part of its benefit. Mapped blocks hold zeros already, and the allocator skips constructing them, so a new array touches no page. The first loop nevertheless writes 0.0 into each cell of a pixel without samples, which touches those pages for nothing. I skip such pixels and rely on the zeros. This is equally right for ordinary memory, because there `construct` without arguments value-initializes the double to 0.

The second problem is the order of the work. The present code fills `view.values` completely, then starts a new loop over the pixels that reads the values again to get each pixel's mean. For an array larger than the free memory, the early pages may have been written out by then, and the second loop would fetch them all back. Computing the means and the meta channels of a pixel in the same iteration avoids that, since the cells it needs have just been written. I prefer this to keeping both loops and adding a side array of means, which would only need more memory.

Merging the loops means that the check for zero channels has to come before any array is made. The outcome for such a film is the same: width and height are set, `values` is empty, and `metaChannels` stays 0. The meta arrays are still sized only when there are channels.

Depth needs some care. The present code derives it from `depthSamples` alone, independently of `samples`. If I put the skip first, a film whose `depthSamples` is positive where `samples` is 0 would lose its depth value. That should not happen in a consistent film, but there is no reason to change the answer, so I compute depth before the skip and write it only if `hits` is positive. For a skipped pixel the variance, the sample count and the snr are all 0 today, and the untouched zeros give just that.

For sampled pixels the arithmetic is unchanged. A pixel with 4 samples whose `high` and `low` add up to 8 gets the value 2 before and after, and squares summing to 20 still give a variance of about 1.33. A pixel with 0 samples reads 0 in both cases, but it is no longer written. A small film of 100 by 100 pixels with 3 channels needs 240,000 bytes for its values, which is below `kLeast`, so it stays in ordinary memory even if the film is paged.

A test should build one film twice, once with paged `squares` and once with ordinary ones, large enough for the blocks to be mapped. It should check that `get_allocator().paged` of `values` and of each meta array in use matches the film, and that both views hold equal numbers with and without snr. It should include a pixel without samples, a pixel with one sample, and a pixel whose rays all escaped, and it should also cover a film without channels.

@@ -2,12 +2,15 @@
  * Turns a film's accumulated sums into a LightView: means per pixel and channel, then meta
  * channels for variance, sample count, mean depth and, on request, snr. referenceChannel picks the
  * channel whose variance is reported, and quantityOf scales a mean into a light quantity, adding
- * the off-axis loss for the sensor's quantities.
+ * the off-axis loss for the sensor's quantities. The arrays of the view are pageable if the film's
+ * sums of squares are, and are filled in a single walk over the pixels.
  */
 #include "engine/core/result/light_view.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "engine/common/paged_memory.h"
 
 namespace nemra::core {
 
@@ -32,6 +35,17 @@
     return -1;
 }
 
+namespace {
+
+// So many zeros, in memory of the kind that holds the film's sums of squares: the only arrays of a
+// film that can be paged.
+PagedVector<double> zerosLike(const Film& film, std::size_t count) {
+    const PagedAllocator<double> allocator(film.squares.upper.get_allocator());
+    return PagedVector<double>(count, allocator);
+}
+
+}  // namespace
+
 LightView makeLightView(const Film& film, bool withSnr) {
     LightView view;
     view.width = film.width;
@@ -40,23 +54,26 @@
     const std::size_t pixels = static_cast<std::size_t>(film.width) * static_cast<std::size_t>(film.height);
     const std::size_t channels = film.channels.size();
 
-    view.values.resize(pixels * channels);
-    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-        const double samples = film.samples[pixel];
-        for (std::size_t cell = pixel * channels; cell < (pixel + 1) * channels; ++cell) {
-            // A value is the sum of its high and low parts over the samples; a pixel without
-            // samples reads 0.
-            view.values[cell] = samples > 0.0 ? (film.high[cell] + film.low[cell]) / samples : 0.0;
-        }
-    }
     if (channels == 0) return view;  // the channels were removed, and with them what was derived from them
 
+    view.values = zerosLike(film, pixels * channels);
     // Meta arrays are sized only when there are channels.
     view.metaChannels = withSnr ? 4 : 3;
-    for (int i = 0; i < view.metaChannels; ++i) view.meta[static_cast<std::size_t>(i)].resize(pixels);
+    for (int i = 0; i < view.metaChannels; ++i) view.meta[static_cast<std::size_t>(i)] = zerosLike(film, pixels);
     const int reference = referenceChannel(film);
+    // Values and meta channels are made in the same walk: a second one could have to fetch back
+    // pages of the values that the system has written to disk since.
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const double hits = film.depthSamples[pixel];
+        if (hits > 0.0) view.meta[2][pixel] = film.depth[pixel] / hits;
         const double samples = film.samples[pixel];
+        // A pixel without samples reads 0. The arrays hold zeros already, and writing more of them
+        // would only touch their pages.
+        if (samples <= 0.0) continue;
+        for (std::size_t cell = pixel * channels; cell < (pixel + 1) * channels; ++cell) {
+            // A value is the sum of its high and low parts over the samples.
+            view.values[cell] = (film.high[cell] + film.low[cell]) / samples;
+        }
         double mean = 0.0;
         if (reference >= 0) {
             mean = view.values[pixel * channels + static_cast<std::size_t>(reference)];
@@ -68,10 +85,8 @@
         // squares summing to 20 give (20 − 16) / 3 ≈ 1.33.
         const double variance =
             samples > 1.0 ? std::max(0.0, (total(film.squares.at(pixel)) - samples * mean * mean) / (samples - 1.0)) : 0.0;
-        const double hits = film.depthSamples[pixel];
         view.meta[0][pixel] = variance;
         view.meta[1][pixel] = samples;
-        view.meta[2][pixel] = hits > 0.0 ? film.depth[pixel] / hits : 0.0;
         // The mean over its standard error sqrt(variance / samples).
         if (withSnr) view.meta[3][pixel] = variance > 0.0 ? mean / std::sqrt(variance / samples) : 0.0;
     }
